Random topics contain table, list, fixed-zone and condition codes, but each code is drawn on its own. A table that opens, holds rows and cells, and closes in the right order therefore turns up only by luck, so the round-trip tests hardly exercise such structures. Longer random topics should sometimes contain these blocks with their codes in proper order around random content. The requested number of pieces should still hold, not counting the codes that frame a block. A seed must keep giving one repeatable text, though longer topics may differ from today's. Very short topics should stay as they are.

Topic is a plain loop today: it calls Piece(0) once per requested piece and appends the result. Inside Piece, the branch for r < 18 picks one entry of keywords and wraps it in double angle brackets. Nothing remembers that a "TR" or a "TABLE:100,250" has just been written, so the next piece is drawn with no regard to it. An opening code gets its closing code only by coincidence, and a whole table needs many such coincidences in a row.

This matters because the class exists for round-trip tests, and markup_writer_test.cpp takes its text from random.Topic(40). Loose codes are good at provoking the recovery paths of a parser. The ordinary path, where a cell sits in a row and the row sits in a table, is probably the one real topics use most, and random text barely reaches it. I want both kinds of input in the same topic, so the loose codes stay and ordered blocks join them.

I put the blocks in Topic rather than in Piece. The header describes Piece as a small piece, meaning a word, a break or a code, and a table with several rows does not fit that. Piece is also public and is what Argument uses for nesting, so a block there could end up inside a code argument. With the choice made in Topic, Piece keeps its draws and its results for a given state.

A separate member function for blocks would be natural, but it needs a declaration in the header, and I want this to stay within the implementation. A free function cannot call the private Below. So the loops live in Topic, and the variation between blocks goes into a table of a small struct, TFrame. It holds the codes that open and close the block, its rows and its cells, the code between two rows, and the largest row count. An empty string leaves a code out, so a list needs no cell codes, and a condition is simply a block with "<<#ELSE>>" between at most two rows.

I build the frames only from spellings that Piece can already draw, such as "<<TR.r:>>" or "<<WEB(li)>>". Each new text is therefore something a chain of independent pieces could have produced before, only far more rarely. That keeps the risk to existing tests low, because no unknown syntax appears. It is still possible that a well-formed table uncovers a real fault in the writer, so the round-trip tests have to be run over their seeds. The spellings now exist in two places, and a comment at keywords says so.

The size of a topic needs care, since the header promises about `pieces` pieces. I count every piece inside a block against the requested number, and a block starts only when at least nine pieces are left. Nine is the most a block can take, with three rows of three cells, so the count is never exceeded. The framing codes come on top, which makes longer topics somewhat longer in characters. Benchmark figures based on them will probably shift a little.

Take Topic(40), and suppose the first draw selects a block, the frame is the plain table, and the rows get two cells and one cell. Calling the pieces p1, p2 and p3, the new text begins with <<TABLE:100,250>><<TR>><<TD>>p1<</TD>><<TD>>p2<</TD>><</TR>><<TR>><<TD>>p3<</TD>><</TR>><</TABLE>>, and 37 pieces remain. The present loop can only append three unrelated results of Piece(0) at that point.

Topic(3) behaves differently. The test of the remaining count comes before Below(8), so with three pieces left no extra draw happens. The three calls of Piece(0) see the same states as now and the text is identical. The same holds for any count up to eight. A count of zero or less never enters the loop and still gives an empty string. From nine upwards the extra draw shifts the sequence, so a seed gives a different text than today even when no block is chosen.

Repeatability also depends on the order of draws. If I joined several calls of Piece in one expression with plus signs, the compiler could evaluate them in either order. I append every part in its own statement, so the frame, the row count, each cell count and each piece are always drawn in the same order. The content of a cell is an ordinary piece, which can itself be a stray bracket or a loose closing code. I accept that: the frame is ordered, while the content stays hostile, as suits this generator.

A test should pin down that two generators with the same seed give equal text for a long topic, and that Topic(0) is empty. It should also compare Topic(8) with eight successive Piece(0) results from an equal seed. Over a range of seeds, some long topic should contain "<<TABLE:100,250>><<TR>><<TD>>", and the existing round trip should hold for those texts.

@@ -1,13 +1,35 @@
 /*
  * Builds pseudo-random topic markup from a single 64-bit xorshift state. Next advances the state
  * and Below reduces it to a range, and Word, Argument and Piece pick from fixed tables to make
- * words, code arguments and whole pieces, which Topic joins together. Piece and Argument call each
+ * words, code arguments and whole pieces, which Topic joins together. In longer topics Topic also
+ * sets some pieces into blocks, such as a table or a list, whose own codes open and close in the
+ * right order. Piece and Argument call each
  * other with a depth counter, so nested codes stop after two levels. Every choice is taken from
  * state_ in call order, so one seed always yields the same text.
  */
 #include "random_markup.h"
 
 #include <vector>
+
+namespace {
+
+// The largest block has this many rows, with this many cells in each.
+constexpr int kMaxRows = 3;
+constexpr int kMaxCells = 3;
+
+// The codes around the rows and cells of a block. An empty string leaves that code out.
+struct TFrame {
+  const char* open;
+  const char* row_open;
+  const char* cell_open;
+  const char* cell_close;
+  const char* row_close;
+  const char* between_rows;
+  const char* close;
+  int max_rows;  // From 1 to kMaxRows.
+};
+
+}  // namespace
 
 std::uint32_t TRandomMarkup::Next() {
   // A xorshift step with shifts 13, 7 and 17, applied to the whole 64-bit state.
@@ -54,6 +76,7 @@
                                       "BSP", "256", "TXT", "ONG", "DLL", "REF", "MCR", "WEB", "ROJ", "DBT", "ANI",
                                       "ICB", "MAP", "BAN", "BKG", "DIV", "AVI", "PDF", "TAB", "GBL", "BPG", "@@@",
                                       "###", "#IF", "XYZ", "fnt"};
+  // The frames in Topic repeat some codes of keywords and tags, so a new spelling belongs there too.
   static const char* const keywords[] = {"#ELSE",      "#END",          "DEBUT ZONE FIXE",   "FIN ZONE FIXE",
                                          "ALIGNE :Gauche", "ALIGNE :cls,Droite", "ESPACE :1,2,3", "RETRAIT :0.5,1,",
                                          "INTACT",     "\xB6",          "CADRE :Haut,Double", "TABLE:100,250",
@@ -83,14 +106,52 @@
     if (name == "#IF") argument = Below(2) ? "HTML" : "!PDF";
     return "<<" + name + "(" + argument + ")>>";
   }
+  // A keyword code is drawn alone, so it has a matching partner only by chance. Topic adds the
+  // blocks with matching codes.
   if (r < 18) return "<<" + std::string(keywords[Below(sizeof(keywords) / sizeof(keywords[0]))]) + ">>";
   if (r == 18) return "<!--" + Word() + "-->";
   return Below(2) ? "<<" : ">>";
 }
 
 std::string TRandomMarkup::Topic(int pieces) {
+  static const TFrame frames[] = {
+      {"<<TABLE:100,250>>", "<<TR>>", "<<TD>>", "<</TD>>", "<</TR>>", "", "<</TABLE>>", kMaxRows},
+      {"<<TABLE.t:80!BORDER,LEFT,1,Cap=Sum@BOTTOM,1,255>>", "<<TR.r:>>", "<<TD.c:0,0@255>>", "<</TD>>", "<</TR>>", "",
+       "<</TABLE>>", kMaxRows},
+      {"<<WEB(ul)>>", "<<WEB(li)>>", "", "", "<<WEB(/li)>>", "", "<<WEB(/ul)>>", kMaxRows},
+      {"<<WEB(ol start=\"5\")>>", "<<WEB(li)>>", "", "", "<<WEB(/li)>>", "", "<<WEB(/ol)>>", kMaxRows},
+      {"<<DEBUT ZONE FIXE>>", "", "", "", "", "", "<<FIN ZONE FIXE>>", 1},
+      {"<<#IF(HTML)>>", "", "", "", "", "<<#ELSE>>", "<<#END>>", 2},
+      {"<<#IF(!PDF)>>", "", "", "", "", "<<#ELSE>>", "<<#END>>", 2}};
   std::string out;
-  // A count of zero or less gives an empty string. Each piece starts again at depth 0.
-  for (int i = 0; i < pieces; ++i) out += Piece(0);
+  // A count of zero or less gives an empty string. Each piece starts again at depth 0, and the
+  // pieces inside a block count like the others.
+  int left = pieces;
+  while (left > 0) {
+    // The largest block must still fit. This test comes first, so a topic too short for a block
+    // makes no draw here.
+    if (left < kMaxRows * kMaxCells || Below(8) != 0) {
+      out += Piece(0);
+      --left;
+      continue;
+    }
+    // Every part is appended in its own statement, which fixes the order of the draws.
+    const TFrame& frame = frames[Below(sizeof(frames) / sizeof(frames[0]))];
+    const int rows = 1 + Below(frame.max_rows);
+    out += frame.open;
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) out += frame.between_rows;
+      out += frame.row_open;
+      const int cells = 1 + Below(kMaxCells);
+      for (int cell = 0; cell < cells; ++cell) {
+        out += frame.cell_open;
+        out += Piece(0);
+        out += frame.cell_close;
+        --left;
+      }
+      out += frame.row_close;
+    }
+    out += frame.close;
+  }
   return out;
 }
